When выделить or перевыделить cannot get memory, the compiler exits with only "недостаточно памяти". That gives no clue whether one absurdly large request failed or a modest one on a full machine. The message from these two functions should also state how much was requested, including when the byte total does not fit size_t. It should still begin with the same words, because people and tests may look for them.

Today выделить calls calloc and перевыделить calls realloc, and when either returns null they call нехватка_памяти, which passes a fixed text to error. перевыделить makes the same call when count times size would overflow size_t. At each of these points the function still holds count and size, but neither value reaches the message. The two numbers are what separates a miscomputed length from real memory exhaustion, so the user or maintainer loses the most useful fact about the failure.

The obvious alternative is to give нехватка_памяти parameters. However, it is declared in vexa.h without any, and arena.cpp calls it that way for a size that would overflow. I therefore leave it as it is and add a static function, отказ_в_памяti, that only the two allocators call. It never returns either, so neither allocator can hand back null. The new text starts with the old words and puts the amount in parentheses, which keeps the header's description true and still satisfies a search for the old phrase. A check that compares the whole line would notice the difference, so it is worth looking for one.

Take перевыделить with count 2305843009213693952 and size 8 where size_t has 64 bits. The product is 2 to the power 64, so the overflow check fires, and the present message is just "недостаточно памяти". With the change it reads "недостаточно памяти (запрошено байт: 2305843009213693952 x 8)". Multiplying first would wrap to 0 and print nonsense, so the factors are shown whenever the product does not fit. If выделить is asked for 1000 elements of 16 bytes and calloc refuses, the message ends with "(запрошено байт: 16000)". The wording "запрошено байт:" also avoids having to inflect the noun to agree with the number.

Zero sizes need some care. Both functions already turn an empty request into a non-empty one, and the message should give what the library was really asked for. I therefore normalise the values before the call and report those same values: a refused выделить(0, 8) shows 8, and a refused перевыделить with count 0 shows 1. The other risk is the report itself. The existing comment in нехватка_памяти stresses that a plain format needs no memory, and I cannot promise the same for error once it has numbers to format. If error did allocate through these functions, a second failure would enter the reporter again and could recurse without end. A static flag covers this case: on re-entry the function falls back to нехватка_памяти and its plain text.

Successful calls pass the same arguments to calloc and realloc as before, so callers get the same memory. A test should pin the overflow case of перевыделить, since it fails without depending on the machine's memory: the process exits with status 1, and the output contains the old phrase and both factors. The same pair passed to выделить should give the same text, because calloc refuses a product that overflows.

@@ -13,17 +13,35 @@
   error("недостаточно памяти");
 }
 
+// The same failure with the amount that was asked for: a huge one points at
+// a bad size, a small one at a machine that is really full. Numbers may cost
+// error memory of its own, so a request that fails while the message is being
+// made falls back on the plain one.
+VEXA_NORETURN static void отказ_в_памяти(size_t count, size_t size) {
+  static bool reporting = false;
+  if (reporting) нехватка_памяти();
+  reporting = true;
+  // A product that does not fit size_t is shown by its factors.
+  if (size && count > SIZE_MAX / size)
+    error("недостаточно памяти (запрошено байт: %zu x %zu)", count, size);
+  error("недостаточно памяти (запрошено байт: %zu)", count * size);
+}
+
 void *выделить(size_t count, size_t size) {
-  void *p = calloc(count ? count : 1, size ? size : 1);
-  if (!p) нехватка_памяти();
+  // Never a request for zero bytes, which may come back as null.
+  if (!count) count = 1;
+  if (!size) size = 1;
+  void *p = calloc(count, size);
+  if (!p) отказ_в_памяти(count, size);
   return p;
 }
 
 void *перевыделить(void *p, size_t count, size_t size) {
-  if (size && count > SIZE_MAX / size) нехватка_памяти();
+  if (size && count > SIZE_MAX / size) отказ_в_памяти(count, size);
   size_t bytes = count * size;
-  void *q = realloc(p, bytes ? bytes : 1);
-  if (!q) нехватка_памяти();
+  if (!bytes) bytes = 1;
+  void *q = realloc(p, bytes);
+  if (!q) отказ_в_памяти(bytes, 1);
   return q;
 }
 
